The ServerChoice tests read every choice against a server list whose ids and group names both happen to stand in alphabetical order. Code that sorts would therefore pass just as well as code that keeps the list's order, which is what the class promises. Please also test against a list in another order, with its groups interleaved. Cover the servers searched, the caption, finding a remembered choice again, and the groups offered. Also check that ticked servers keep their ticking order when one of several has left the list and two remain.

ServerChoice promises in its header that resolving a choice, listing the groups and listing the groups of several servers all follow the list's order. The source menu and the search depend on that, because a user arranges the server list and expects to see it in that arrangement. The tests should therefore fail as soon as some code sorts instead.

At present they cannot. kList holds A, B, C and D in that sequence, and its groups appear as Polska and then Sama, so the list's order and alphabetical order coincide for ids and for groups. The check on groupsOf(kList) expects Polska, Sama, and an implementation that collects the names and sorts them returns the same thing. The check on groupsOfSeveral(kList) expects Polska alone, so it says nothing about order.

I want a second list in which the two orders differ. kMixed runs D, C, B, E, A, with D and E in Sama, C and A in Polska, and B in no group. For this list groupsOf has to give Sama, Polska, while a sorting version gives Polska, Sama and fails. Both groups have two members, so groupsOfSeveral also has to give Sama, Polska, and its order is tested as well. The groups alternate along the list, so a version that only drops a repeated group name next to its twin would return Sama, Polska, Sama, Polska and fail too.

Reordering kList itself would be the shorter route, but I prefer to leave it alone. Existing checks address its entries by index, for example kList[0] and kList[1] in the searchedTogether checks, and the expectations next to them are written for its present contents. A second list also allows something one list cannot: the same choice can be resolved against both, which shows that the order comes from the list passed in and not from the choice.

That comparison gets a small table test of its own. The group Polska gives A, C in kList and C, A in kMixed. The servers ticked as B and then D give B, D in kList and D, B in kMixed, with the caption "Serwer D, Serwer B". In kMixed the ticking order and the alphabetical order are both B, D, so neither can pass for the list's order there. I keep the ticked case to two servers, because its caption then has the form of two names joined by a comma and makes no assumption about longer selections.

The same test also remembers each choice and reads it back against kMixed. For the ticked pair this matters because ids are part of equality, which is defaulted in the class: ticked({B, D}) and ticked({D, B}) are different values. Reading "B|D" back must give B and then D, even though kMixed lists D first. The searched order belongs to the list and the remembered order belongs to the ticking, and the test holds the two apart.

One neighbouring case is about the same distinction. The checks on a list that has lost servers try "X|B", where one server is left, and "X|Y", where none is. Neither says what happens when two remain, and order only begins to matter there. With "D|X|B" against kList, X is gone and the result should be ticked({D, B}). The header says a remembered choice is found as far as the list still has it, and only the case of one remaining server turns into a plain server choice. I put X in the middle so that the unknown id is dropped from between two known ones, and D before B so that the expected order differs from the list's.

These are additional expectations for behaviour the class already documents, so I expect them to hold without any change to ServerChoice itself. The implementation probably walks the list to resolve and walks the split string to read back, which is what both sets of expectations require. The existing helpers source and ids are enough to write everything, so no new include is needed. Each table case carries its caption as the trace, so a failure names the choice concerned.

@@ -29,6 +29,13 @@
 const std::vector<Z3950Source> kList{source(QStringLiteral("A"), QStringLiteral("Polska")), source(QStringLiteral("B"), QString()),
                                      source(QStringLiteral("C"), QStringLiteral("Polska"), QStringLiteral("https://sru.example.org/x")),
                                      source(QStringLiteral("D"), QStringLiteral("Sama"))};
+
+// A list in no alphabetical order, neither by id nor by group, so that sorting cannot pass for the
+// list's order: Sama (D and E) comes before Polska (C and A), their servers alternate, and B has no
+// group.
+const std::vector<Z3950Source> kMixed{source(QStringLiteral("D"), QStringLiteral("Sama")), source(QStringLiteral("C"), QStringLiteral("Polska")),
+                                      source(QStringLiteral("B"), QString()), source(QStringLiteral("E"), QStringLiteral("Sama")),
+                                      source(QStringLiteral("A"), QStringLiteral("Polska"))};
 
 TEST(ServerChoice, RememberedAsTheSettingsKeepItAndFoundAgain)
 {
@@ -62,11 +69,40 @@
     }
 }
 
+TEST(ServerChoice, FollowsTheOrderOfTheListItIsReadAgainst)
+{
+    // Each case gives the ids that one and the same choice searches in either list, and its caption
+    // in the mixed one.
+    struct Case {
+        ServerChoice choice;
+        QStringList inList;
+        QStringList inMixed;
+        const char *caption;
+    };
+    const Case cases[] = {
+        {ServerChoice::group(QStringLiteral("Polska")), {QStringLiteral("A"), QStringLiteral("C")}, {QStringLiteral("C"), QStringLiteral("A")},
+         "Polska"},
+        {ServerChoice::ticked({QStringLiteral("B"), QStringLiteral("D")}), {QStringLiteral("B"), QStringLiteral("D")},
+         {QStringLiteral("D"), QStringLiteral("B")}, "Serwer D, Serwer B"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.caption);
+        EXPECT_EQ(ids(c.choice.resolve(kList)), c.inList);
+        EXPECT_EQ(ids(c.choice.resolve(kMixed)), c.inMixed);
+        EXPECT_EQ(c.choice.caption(kMixed), QString::fromUtf8(c.caption));
+        // What is remembered keeps the order of ticking, not the list's.
+        EXPECT_EQ(ServerChoice::remembered(c.choice.rememberedServer(), c.choice.rememberedGroup(kMixed), kMixed), c.choice);
+    }
+}
+
 TEST(ServerChoice, WhatTheListNoLongerHas)
 {
     // Ticked servers of which one is left are that server; of which none is, nothing.
     EXPECT_EQ(ServerChoice::remembered(QStringLiteral("X|B"), {}, kList), ServerChoice::server(QStringLiteral("B")));
     EXPECT_FALSE(ServerChoice::remembered(QStringLiteral("X|Y"), {}, kList));
+    // Of which two are left, those two stay ticked, in the order of ticking.
+    EXPECT_EQ(ServerChoice::remembered(QStringLiteral("D|X|B"), {}, kList),
+              ServerChoice::ticked({QStringLiteral("D"), QStringLiteral("B")}));
     // A remembered server that is no longer listed yields nothing, even when its group still
     // exists.
     EXPECT_FALSE(ServerChoice::remembered(QStringLiteral("X"), QStringLiteral("Polska"), kList));
@@ -81,6 +117,10 @@
     // The empty group of B is not listed; only Polska has more than one server.
     EXPECT_EQ(ServerChoice::groupsOf(kList), (QStringList{QStringLiteral("Polska"), QStringLiteral("Sama")}));
     EXPECT_EQ(ServerChoice::groupsOfSeveral(kList), QStringList{QStringLiteral("Polska")});
+    // In the mixed list both groups have two servers; each is named once, in the list's order.
+    const QStringList mixedGroups{QStringLiteral("Sama"), QStringLiteral("Polska")};
+    EXPECT_EQ(ServerChoice::groupsOf(kMixed), mixedGroups);
+    EXPECT_EQ(ServerChoice::groupsOfSeveral(kMixed), mixedGroups);
     // One ordinary server alone is not searched together, an SRU server is even alone, two servers
     // are, and an empty list is not.
     EXPECT_FALSE(ServerChoice::searchedTogether({kList[0]}));
